Assigning to an `in` comparison is not diagnosed properly. For `a in b = 1` the error pass finds nothing wrong with the target, so the specific "cannot assign to comparison" message never appears. `f() in b = 1` blames the function call instead of the comparison. `a < b = 1` already gets the right message, so the result depends on which operator was used.

An `in` comparison used as an assignment target, alone or inside a tuple, list or starred target, should be reported as "cannot assign to comparison", located at that comparison. Diagnostics for `for` targets and `del` must stay as they are.

The fault is in the `Compare` case of `Parser::invalid_target`. When `ctx` is `ExprContext::Store` and the first operator is `Op::In`, the function does not return the comparison. It recurses into the left operand and returns whatever it finds there. Its comment gives the reason: "for x in y" parsed as an expression ends up as a comparison, whose left side is the real target. That is sound for a `for` clause, but `Store` is also the context of ordinary assignment targets, where no `in` belongs to the surrounding syntax.

`check_target` calls the same function and returns silently when the result is null. For `a in b = 1` the node is a `Compare` with `ops[0] == Op::In` and a `Name` on the left. The recursion reaches the `Name`, returns `nullptr`, and `check_target` raises nothing. The caller then probably falls back to a generic syntax error. With the comparison itself returned, `check_target` raises "cannot assign to comparison" on the whole `a in b` node.

The second symptom is a misleading message rather than a missing one. For `f() in b = 1` the recursion lands on the `Call`, which the default case returns, so the user reads "cannot assign to function call". Removing the call would not make the statement valid, because the target would still be a comparison. With the fix the `Compare` node is returned before its left side is examined, and the message names the comparison. `a < b = 1` fails the `Op::In` test today and already returns the `Compare`, so it keeps its message.

The context alone cannot separate the two situations, because `ExprContext` describes how a target is used and not what it was read from. I could add an enumerator to it, but it is part of the syntax tree's public vocabulary and a parser detail does not belong there. An extra parameter on the member function would change its declaration in the parser header. A small file-local enum and a file-local recursive function keep the distinction where it matters, and `Parser::invalid_target` keeps its signature and becomes the plain-statement form.

Another option is to unwrap the comparison in `invalid_targets` before searching for a bad target. That is less simple than it looks: `for a, b in c` reads as a tuple whose last element is the comparison, so the unwrapping would have to look inside tuples as well. The recursion already visits those elements. Passing the place down through the starred, tuple, list and comparison cases therefore gives the `for` path exactly the traversal it has now.

`invalid_targets` is the function that needs the lenient reading. It serves `for` targets with `Store` and the `del` statement with `Del`, so I choose the place from `ctx` there. For `del` the present condition already requires `Store` before it skips a comparison, so a comparison is returned as bad. Selecting `TargetPlace::Statement` for `Del` preserves that. For `Store` the `ForClause` place makes the `Compare` case take the same branch as today, including for an `in` comparison nested in the targets. I leave that nested behaviour alone, since changing `for` diagnostics is a separate question.

Containers follow from the recursion. In `x, y in z = 1` the right-hand element of the target tuple is the comparison `y in z`. The search currently accepts both elements and returns null. Afterwards it accepts `x`, returns the second element, and the error is located at `y in z` and not at the whole tuple. The order of the search does not change, so an invalid element further left still wins.

Tests should pin the message and the range for `a in b = 1`, `f() in b = 1` and `x, y in z = 1`, with `a < b = 1` as a control. On the other side, `for f() in b: pass` should still name the function call, and `del a in b` should still say "cannot delete comparison". I also want to check any other code that uses `check_target` with `Store`, such as `with` items if they go through it, because an `in` comparison there would now be rejected by name too. That is the right answer for those targets as well.

@@ -99,30 +99,45 @@
     }
 }
 
+namespace {
+// What the targets were read from: it decides what an 'in' comparison among them means.
+enum class TargetPlace : std::uint8_t {
+    Statement,  // the targets alone: the comparison is itself the (bad) target
+    ForClause,  // the expressions after 'for': the clause's own 'in' was read as a comparison
+};
+
 // The innermost part of `e` that cannot be a target, or null when `e` can be one.
-const Node* Parser::invalid_target(Node* e, ExprContext ctx) const {
+const Node* find_invalid_target(Node* e, ExprContext ctx, TargetPlace place) {
     switch (e->kind) {
         case NodeKind::Name:
         case NodeKind::Attribute:
         case NodeKind::Subscript: return nullptr;
         case NodeKind::Starred:
             if (ctx == ExprContext::Del) return e;
-            return invalid_target(as<Starred>(e)->value, ctx);
+            return find_invalid_target(as<Starred>(e)->value, ctx, place);
         case NodeKind::Tuple:
             for (Node* x : as<Tuple>(e)->elts)
-                if (const Node* bad = invalid_target(x, ctx)) return bad;
+                if (const Node* bad = find_invalid_target(x, ctx, place)) return bad;
             return nullptr;
         case NodeKind::List:
             for (Node* x : as<List>(e)->elts)
-                if (const Node* bad = invalid_target(x, ctx)) return bad;
+                if (const Node* bad = find_invalid_target(x, ctx, place)) return bad;
             return nullptr;
         case NodeKind::Compare:
             // "for x in y" parsed as an expression ends up as a comparison: its left side is the target.
-            if (ctx == ExprContext::Store && as<Compare>(e)->ops[0] == Op::In)
-                return invalid_target(as<Compare>(e)->left, ctx);
+            // Anywhere else the comparison is what cannot be assigned to, whatever its operator.
+            if (place == TargetPlace::ForClause && as<Compare>(e)->ops[0] == Op::In)
+                return find_invalid_target(as<Compare>(e)->left, ctx, place);
             return e;
         default: return e;
     }
+}
+
+}  // namespace
+
+// For targets outside a for clause; invalid_targets reads those of a for clause.
+const Node* Parser::invalid_target(Node* e, ExprContext ctx) const {
+    return find_invalid_target(e, ctx, TargetPlace::Statement);
 }
 
 void Parser::check_target(Node* e, ExprContext ctx, bool augmented) {
@@ -134,6 +149,7 @@
     }
     if (is<Yield>(e) || is<YieldFrom>(e)) raise_node("assignment to yield expression not possible", e);
     const Node* bad = invalid_target(e, ctx);
+    // Comparisons count as bad here, 'in' included: only a for clause has an 'in' of its own to skip.
     if (!bad) return;
     if (ctx == ExprContext::Del) raise_node("cannot delete " + target_kind_name(bad), bad);
     raise_node("cannot assign to " + target_kind_name(bad), bad);
@@ -428,7 +444,9 @@
     Node* e = without_invalid([&] { return star_expressions(); });
     reset(m);
     if (!e) return;
-    const Node* bad = invalid_target(e, ctx);
+    // Stored targets are a for clause's, read together with its 'in'; a del statement has none.
+    TargetPlace place = ctx == ExprContext::Del ? TargetPlace::Statement : TargetPlace::ForClause;
+    const Node* bad = find_invalid_target(e, ctx, place);
     if (!bad) return;
     raise_node((ctx == ExprContext::Del ? "cannot delete " : "cannot assign to ") + target_kind_name(bad), bad);
 }
